The login script editor looks the same whenever it has no script to show. An empty box can mean that the base component has no current object, that no drive could be mapped to the server's SYS volume, that the script is missing or unreadable, or that the script is simply empty. An administrator cannot tell a user without a script from a server problem.

While the editor is empty, it should say which of these cases applies. The message must not become part of the editor's text, and a placeholder text that the form has set itself must stay.

`LoadScript` clears the editor and then tries to fill it, and the ways in which filling can fail are all silent. `LoadObjectScript` returns when `LoginID` is empty and when `OpenAttrStream` fails or delivers no stream. `LoadServerFile` returns when `MapDrive` fails and skips `ShowScript` when `ReadDriveFile` returns false. A script that exists but has no content ends in `setPlainText` with an empty string. In all these cases the user sees the same blank box, although the code knows the reason at the moment it gives up.

The reason has to be shown without pretending to be a script. Writing it with `setPlainText` would be the shortest way, but then `toPlainText` would return a sentence that no login script contains, and a form that reads the editor would take it for content. `QPlainTextEdit` already has a placeholder text, which it paints only while the document is empty and which never enters the document. That matches the need, and it disappears by itself as soon as a script is shown or the user types something.

Raising an error through the base component would be the other candidate. I decide against it because a missing script is an ordinary state for many objects, and this control reloads on every server, context or user change. An exception or a dialog at each of those moments would be a nuisance, whereas a line in the empty editor is there only for someone who looks.

The placeholder is a public property of the widget, so a form may have set its own. I therefore keep the messages in one small table and treat a placeholder as ours only if it equals an entry of that table. `ClearNotice` removes such a message and leaves any other text alone, and `ShowNotice` writes only when the placeholder is empty. If a form sets "Script appears here", that text survives every reload and the form simply does not get the reasons. Comparing texts also avoids a new member in the class, and a message that was somehow saved with a form would be recognised and replaced on the next load.

Clearing belongs at the start of `LoadScript`, next to `clear()`, because a message describes one attempt only. Otherwise a message about a missing script could remain behind a script loaded later and come back when the user deletes all the text. It also has to come before the check for a missing base component, so that an editor that loses its base goes blank instead of repeating an old reason. I give that case no message of its own, since it is a matter of how the form is built and not something an administrator can act on. While the form is loading, `LoadScript` still returns before it touches anything.

The wording has to stay within what the code knows. `ReadDriveFile` returns false both for a file that does not exist and for one that cannot be read, and a failure of `OpenAttrStream` probably covers a missing attribute as well as missing rights. So the message says "missing or cannot be read" and does not pick one. The server file path serves both the system script and the mail directory script, so I choose between the two wordings by `systemLogin_`. The directory branch always concerns the current object.

Take a bindery server where the current object has no `login` file in its mail directory. Today `MapDrive` succeeds, `ReadDriveFile` returns false, and the editor has an empty text and an empty placeholder. With the change the text is still empty, but the placeholder reads "The current object's login script is missing or cannot be read." If `MapDrive` fails instead, it reads "The server's SYS volume cannot be mapped."

Emptiness is best judged in `ShowScript` after the line breaks have been normalised. A file that holds only CR LF becomes "\n", loses that final break and is shown as an empty document, so it gets "The login script is empty." A file with two line breaks leaves "\n", which is a document of two blank lines. Qt does not paint a placeholder there, so testing `text` and not `content` agrees with what the widget really displays.

The early return in `LoadServerFile` after a failed read does not disturb the drive mapping. `TemporaryDrive` is constructed before the read, so its destructor runs on that path as it does on the successful one. The path is still built only after the drive has been mapped, and the text passed to `setPlainText` is the same as before for every script.

A test should check `toPlainText` and `placeholderText` together: empty text with the matching message for no current object, a failed mapping, a missing system script, a missing object script and an empty script. It should then load a real script and expect the placeholder to be empty again. One more case should set a placeholder before a failing load and find it unchanged afterwards. It still has to be checked whether any form in the program compares this property.

@@ -2,6 +2,7 @@
 #include "controls/nwlogmem.h"
 
 #include <QEvent>
+#include <QPlainTextEdit>
 
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 #include "util/nwfiles.h"
 
 namespace {
+
+// What the empty editor says when there is no script to show.
+constexpr char kNoObjectNotice[] = "There is no current object.";
+constexpr char kNoDriveNotice[] = "The server's SYS volume cannot be mapped.";
+constexpr char kNoSystemScriptNotice[] = "The system login script is missing or cannot be read.";
+constexpr char kNoObjectScriptNotice[] = "The current object's login script is missing or cannot be read.";
+constexpr char kEmptyScriptNotice[] = "The login script is empty.";
+
+constexpr const char *kNotices[] = {
+    kNoObjectNotice, kNoDriveNotice, kNoSystemScriptNotice, kNoObjectScriptNotice, kEmptyScriptNotice,
+};
+
+// The notices are the editor's placeholder text, so they never become part of
+// the script. A placeholder text that is none of them belongs to the form.
+bool IsNotice(const QString &text) {
+  for (const char *notice : kNotices) {
+    if (text == QLatin1String(notice)) return true;
+  }
+  return false;
+}
+
+void ClearNotice(QPlainTextEdit *editor) {
+  if (IsNotice(editor->placeholderText())) editor->setPlaceholderText(QString());
+}
+
+// Leaves the form's own placeholder text as it is.
+void ShowNotice(QPlainTextEdit *editor, const char *notice) {
+  if (editor->placeholderText().isEmpty()) editor->setPlaceholderText(QLatin1String(notice));
+}
 
 // A drive letter mapped for one read; the mapping goes when the guard does.
 class TemporaryDrive {
@@ -60,6 +90,7 @@
   if (loading_) return;
   // The editor repaints once, after it is cleared and filled.
   TNWRepaintGuard update(this);
+  ClearNotice(this);  // it told about the previous load
   clear();
   if (nwBase_.isNull()) return;
   if (systemLogin_) {
@@ -75,10 +106,16 @@
 
 void TNWLoginScriptMemo::LoadObjectScript() {
   const std::string object = QToNWString(nwBase_->LoginID());
-  if (object.empty()) return;
+  if (object.empty()) {
+    ShowNotice(this, kNoObjectNotice);
+    return;
+  }
   if (nwBase_->NDSAvailable()) {
     std::unique_ptr<THandleStream> opened;
-    if (!OpenAttrStream(std::string(), object, dsaLoginScript, opened) || !opened) return;
+    if (!OpenAttrStream(std::string(), object, dsaLoginScript, opened) || !opened) {
+      ShowNotice(this, kNoObjectScriptNotice);
+      return;
+    }
     StreamHandle stream(std::move(opened));
     ShowScript((*stream).ReadAll());
     return;
@@ -89,11 +126,18 @@
 
 void TNWLoginScriptMemo::LoadServerFile(const std::function<std::string()> &pathBelowDrive) {
   const char letter = NextFreeDriveLetter();
-  if (!MapDrive(letter, QToNWString(nwBase_->ServerName()) + "/sys:")) return;
+  if (!MapDrive(letter, QToNWString(nwBase_->ServerName()) + "/sys:")) {
+    ShowNotice(this, kNoDriveNotice);
+    return;
+  }
   // The mapping is removed whether the file could be read or not.
   const TemporaryDrive drive(letter);
   std::string content;
-  if (ReadDriveFile(std::string(1, letter) + pathBelowDrive(), content)) ShowScript(content);
+  if (!ReadDriveFile(std::string(1, letter) + pathBelowDrive(), content)) {
+    ShowNotice(this, systemLogin_ ? kNoSystemScriptNotice : kNoObjectScriptNotice);
+    return;
+  }
+  ShowScript(content);
 }
 
 void TNWLoginScriptMemo::ShowScript(const std::string &content) {
@@ -103,4 +147,5 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the last line's break starts no new line
   setPlainText(text);
+  if (text.isEmpty()) ShowNotice(this, kEmptyScriptNotice);
 }
